Some numbers come out wrong in the texts that the picture tags show. An exposure just short of a second reads "1/1 s", and an f/0.95 lens reads "f/1". Negative values give texts like "f/-2.-8", and tiny ones give "f/0" or "0 mm". Under a locale with a decimal comma, the GPS text and the map link get commas, which breaks the link, and a place a hair south or west of zero shows "-0.000000". These texts go straight into published pages. Near-second exposures should read "1 s", f-numbers below one should keep two decimals, exposure values that are negative or round to zero should be left out, and coordinates should always use a point and an unsigned zero.

The exposure formatters other than IsoText all use two small helpers. ValueOf divides a Fraction, and OneDecimal rounds the result to whole tenths and prints it. ShutterText, ApertureText and FocalLengthText each check for a zero numerator or denominator and then trust whatever comes out. The two GPS functions do not use these helpers; they format their doubles with snprintf and "%.6f". The wrong texts come from a few separate assumptions in these places, so I want to settle each one where it is made.

The shutter case comes from the one percent test. For 995/1000, t is 0.995, so the t >= 1 branch is not taken. The inverse is about 1.005 and whole is 1. The difference of about 0.005 is below one percent of the inverse, so the function returns "1/1 s". That is arithmetically close, but nobody writes a one second exposure that way. A fraction only makes sense when its denominator is at least 2.

I therefore add whole >= 2 to that half of the condition. The other half, t < 0.25, needs no such guard, because an inverse above 4 never rounds to less than 4. With the guard in place the early t >= 1 branch has no work left: for such a t the inverse is at most 1, so whole is at most 1 and the code reaches the decimal form anyway. I drop the branch, which leaves one rule for fractions and one for everything else.

The ordinary speeds keep their texts. 1/250 has an inverse of 250 and still gives "1/250 s", and 1/2 still gives "1/2 s" because whole is exactly 2. 3/10 has an inverse of about 3.33, which is too far from 3, so it stays "0.3 s". 15/10 now reaches the last line instead of the first branch and still prints "1.5 s".

The aperture case is lost precision. For 95/100, OneDecimal multiplies 0.95 by 10, gets 9.5, rounds that to 10 tenths and prints "1", so the page says "f/1". Below one, lenses are told apart by the second digit, and rounding it away names a different lens. Above one, a single decimal is the usual way to write an f-number, and "f/2.8" should not turn into something longer because a camera stored 2.79. So I allow two decimals only when the number is below 1.

This means the decimal helper has to take the number of digits. I replace OneDecimal with Decimal(value, digits), which rounds to whole units of the last digit, splits off the integer part, pads the remainder and strips trailing zeros. The padding matters: for 0.05 at two digits the remainder is 5, and without a leading zero it would print as "0.5". Padded already does this for Offset, so I reuse it. With one digit the multiplication and the rounding are the same as before, so 7.96 still gives "8" and 5.6 still gives "5.6".

Negative values expose another weak spot in OneDecimal. For -28/10 the tenths are -28, and both the quotient and the remainder carry the sign, so the text becomes "-2" followed by ".-8", and ApertureText returns "f/-2.-8". ShutterText turns -1/250 into "1/-250 s", since a negative t is always below 0.25. Fraction holds signed 64-bit integers, so nothing in the type rules such values out. A damaged file is probably the usual source.

A negative time, f-number or focal length has no meaning, so I treat it like an absent one. ValueOf is the right place for that, because all three formatters call it. It now returns 0 for a zero denominator and for anything not above zero, which lets the repeated checks at the top of the formatters go. I test the quotient rather than the numerator so that a fraction with both parts negative keeps its positive value and its text.

Values that are positive but round away need an answer as well. Today 1/1000 as an f-number gives "f/0", and 4/100 as a focal length gives "0 mm", and both look like real readings. Decimal returns an empty string when the rounded count is zero, and the two formatters pass the emptiness on instead of attaching a prefix or unit. ShutterText cannot meet this case, because its decimal form only sees times of at least a quarter second. An empty part is already expected by the combined exposure text, which joins only the parts that are present.

The GPS problem has a different cause. The decimal point of "%.6f" follows LC_NUMERIC, and a program with windows probably takes over the user's locale at startup. With a decimal comma, a latitude of 48.5 prints as "48,500000". In GpsText the comma then collides with the one that separates the two coordinates. In GpsMapLink it ends up in mlat, mlon and the map position, where the site expects a point, so the link no longer leads to the place. The exposure texts are not affected, because they are built from integers.

Several fixes are possible here. Switching the locale around the call would change global state for every thread. Replacing commas after the fact repairs a symptom and would have to spare the separator. Going through scaled integers, as Decimal does, could round differently from printf in rare cases. std::to_chars with the fixed format and a precision of 6 is specified to give what printf gives in the "C" locale, so wherever the point is already a point, the digits stay as they are. It needs <charconv>, and <cstdio> can go along with the two snprintf calls.

I put this in a Coordinate helper used by both functions, which also gives the sign of zero one home. A longitude of -0.0000002 prints as "-0.000000" today, and a stored negative zero does the same. After rounding the sign says nothing, so the helper removes it from exactly that text. The buffer has 320 characters, because the largest double needs 309 digits before the point, plus a sign, the point and six decimals. No error branch is needed then.

Taken together, a picture at 48.5 and -0.0000002 under a comma locale gives "48,500000, -0,000000" today and "48.500000, 0.000000" afterwards. GpsText and GpsMapLink still return nothing unless both coordinates are present, and a present zero still counts as a position. The tags in gallery/tags.cpp call all these functions with the same signatures, so nothing there has to follow. The opening comment should say that the locale plays no part and that exposure values not above zero give an empty text too.

Tests should pin 995/1000 as "1 s" next to 1/2 as "1/2 s", and 95/100 as "f/0.95" next to 28/10 as "f/2.8". They should also expect empty texts for -1/250, -28/10 and a focal length of 4/100. For the coordinates, a negative value that rounds to zero is easy to check in any environment. The comma case needs a locale that is installed on the test machine, so that check should skip itself when setlocale refuses the name. The existing expectations, an empty text for 0/0 and "4.5 mm" for 45/10, hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's metadata record into the short texts its tags show, and decides whether a run
- * needs that record at all. Each formatter is a function of its arguments alone and gives an empty
- * string where a needed value is missing, so a caller can leave the value out. ApplySidecar is the
+ * needs that record at all. Each formatter is a function of its arguments alone, whatever the
+ * locale, and gives an empty string where a needed value is missing or, for the exposure texts,
+ * does not come out above zero, so a caller can leave the value out. ApplySidecar is the
  * one function here that changes a record, so it has to run before the title or caption is taken
  * from it. The RunNeeds functions search the templates for the tags, stopping at the first hit.
  * The texts are returned without HTML escaping.
@@ -9,9 +10,9 @@
 #include "gallery/metadata_tags.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 #include "base/file_io.h"
@@ -47,20 +48,43 @@
     return sign + Padded(m / 60, 2) + (colon ? ":" : "") + Padded(m % 60, 2);
 }
 
-// A decimal with at most one digit after the point, without a trailing ".0".
-std::string OneDecimal(double value) {
-    // Rounding to whole tenths first lets the carry reach the integer part: 7.96 becomes 80 tenths
-    // and prints as "8", 5.6 becomes 56 and prints as "5.6".
-    const long tenths = std::lround(value * 10);
-    std::string text = std::to_string(tenths / 10);
-    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+// A decimal with at most the given number of digits after the point, without trailing zeros. Empty
+// for a value that rounds to zero or lies below it, as a "0" would pass for a real reading.
+std::string Decimal(double value, int digits) {
+    int unit = 1;
+    for (int i = 0; i < digits; ++i) unit *= 10;
+    // Rounding to whole units of the last digit first lets the carry reach the integer part: with
+    // one digit 7.96 becomes 80 tenths and prints as "8", 5.6 becomes 56 and prints as "5.6".
+    const long long units = std::llround(value * unit);
+    if (units <= 0) return {};
+    // The padding keeps the zeros right after the point: 0.05 with two digits is 5 hundredths.
+    std::string fraction = Padded(static_cast<int>(units % unit), digits);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    std::string text = std::to_string(units / unit);
+    if (!fraction.empty()) text += "." + fraction;
     return text;
 }
 
-// Both sides are cast before dividing, as 1/250 in integers would be 0. The callers rule out a
-// zero denominator first.
+// The value of an exposure fraction, or 0 for one that says nothing: a zero denominator, or a time,
+// f-number or length that is not above zero. Both sides are cast before dividing, as 1/250 in
+// integers would be 0.
 double ValueOf(const Fraction& f) {
-    return static_cast<double>(f.numerator) / static_cast<double>(f.denominator);
+    if (f.denominator == 0) return 0;
+    const double value = static_cast<double>(f.numerator) / static_cast<double>(f.denominator);
+    return value > 0 ? value : 0;
+}
+
+// Degrees with six digits after the point. to_chars writes what printf's "%.6f" gives in the "C"
+// locale, so the point stays a point where the user's locale has a decimal comma.
+std::string Coordinate(double degrees) {
+    // Room for any double: a sign, 309 digits, the point and the six digits after it.
+    char buffer[320];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, degrees, std::chars_format::fixed, 6);
+    std::string text(buffer, result.ptr);
+    // A hair south or west of zero rounds to zero, where the sign says nothing.
+    if (text == "-0.000000") text.erase(0, 1);
+    return text;
 }
 
 // The tags of this file, lower case as the tag search takes them.
@@ -206,30 +230,33 @@
 }
 
 std::string ShutterText(const Fraction& seconds) {
-    if (seconds.denominator == 0 || seconds.numerator == 0) return {};
     const double t = ValueOf(seconds);
-    if (t >= 1) return OneDecimal(t) + " s";
+    if (t == 0) return {};
     // For 10/300 the inverse is 30, giving "1/30 s". For 0.3 it is 3.33, more than one percent
     // away from 3, so the decimal form below is used.
     const double inverse = 1 / t;
     const double whole = std::round(inverse);
     // Camera speeds below a quarter second are shown as fractions; slower
     // ones only when they are one (1/2 s), otherwise as decimals (0.3 s).
-    if (t < 0.25 || std::abs(inverse - whole) < 0.01 * inverse)
+    // From about a second on, whole is 1 or 0 and the decimal form is used,
+    // so that 0.995 gives "1 s" and not "1/1 s".
+    if (t < 0.25 || (whole >= 2 && std::abs(inverse - whole) < 0.01 * inverse))
         return "1/" + std::to_string(static_cast<long long>(whole)) + " s";
-    return OneDecimal(t) + " s";
+    return Decimal(t, 1) + " s";
 }
 
 std::string ApertureText(const Fraction& f) {
-    if (f.denominator == 0 || f.numerator == 0) return {};
-    return "f/" + OneDecimal(ValueOf(f));
+    const double number = ValueOf(f);
+    // Below one the second digit tells lenses apart: f/0.95 must not become "f/1".
+    const std::string text = Decimal(number, number < 1 ? 2 : 1);
+    return text.empty() ? std::string() : "f/" + text;
 }
 
 std::string IsoText(int64_t iso) { return iso > 0 ? "ISO " + std::to_string(iso) : std::string(); }
 
 std::string FocalLengthText(const Fraction& mm) {
-    if (mm.denominator == 0 || mm.numerator == 0) return {};
-    return OneDecimal(ValueOf(mm)) + " mm";
+    const std::string text = Decimal(ValueOf(mm), 1);
+    return text.empty() ? std::string() : text + " mm";
 }
 
 // Joins the parts that are present with a middle dot (the UTF-8 bytes C2 B7), as in "1/250 s · f/8
@@ -259,19 +286,17 @@
 // not for value.
 std::string GpsText(const PictureMetadata& m) {
     if (!m.latitude || !m.longitude) return {};
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f, %.6f", *m.latitude, *m.longitude);
-    return text;
+    return Coordinate(*m.latitude) + ", " + Coordinate(*m.longitude);
 }
 
 // The mlat and mlon values place the marker, and the part after # sets zoom 15 and centres the map
 // on the same point.
 std::string GpsMapLink(const PictureMetadata& m) {
     if (!m.latitude || !m.longitude) return {};
-    char text[160];
-    std::snprintf(text, sizeof text, "https://www.openstreetmap.org/?mlat=%.6f&mlon=%.6f#map=15/%.6f/%.6f",
-                  *m.latitude, *m.longitude, *m.latitude, *m.longitude);
-    return text;
+    const std::string latitude = Coordinate(*m.latitude);
+    const std::string longitude = Coordinate(*m.longitude);
+    return "https://www.openstreetmap.org/?mlat=" + latitude + "&mlon=" + longitude + "#map=15/" + latitude +
+           "/" + longitude;
 }
 
 // Expects a bare file name. Only the last extension is replaced, so "a.b.jpg" gives "a.b.txt"; a
